Some inputs in the ECC check tests cannot tell the rule they describe from a wrong one. The case for a real threshold of 2.9 passes whether 2.9 is truncated to 2 or rounded up to 3. Please sharpen the cases for threshold conversion, for the choice between the worst GPU and the node total, and for which finding wins when several apply, in both the ECC health and the GPU ECC counter tests. Retired pages above the limit should also be shown to fail without the full test settings. Existing expectations must stay, and the checks themselves must not change.

The clearest fault is in the row called "real threshold truncated". It gives one GPU 2 uncorrectable errors against a threshold of 2.9 and expects PASS. The comment on the threshold field explains this by saying that 2.9 is cut to 2. The expectation is right, but it does not prove the truncation. A check fails only when the count is larger than the threshold, and 2 is not larger than 2, 2.9 or 3. The row therefore passes under truncation, under no conversion and under rounding up.

A count of 3 does better. With 2.9 truncated to 2, 3 is larger and the result is FAIL with "corrected=0 uncorrectable=3 retired=0". If the setting were rounded to 3, 3 would not exceed 3 and the result would be PASS, so the row would catch it. No whole count separates a threshold of 2 from an unconverted 2.9, because both admit 2 and reject 3, so I word the comment around rounding only. The configuration reader documents truncation toward zero, so FAIL is what the program gives. I keep the count of 2 as well, since the two rows together mark both sides of the limit.

The text threshold has a similar weakness. The present row sets "1", reports 2 errors and expects FAIL, which would also happen if the text were read as 0. A second row with exactly 1 error expects PASS, and that holds only when the text really gives at least 1. Together, the two rows fix the threshold at 1.

Next comes the order of the findings. The health check judges uncorrectable errors, then retired pages, then the corrected total. I want rows in which a corrected total of 6, above the limit of 5, meets one of the earlier findings. With 6 corrected and 1 uncorrectable error the result must be the uncorrectable FAIL, and with 6 corrected errors and 40 + 21 retired pages it must be the retired-page FAIL. If the corrected rule ran first, both would become WARN. I also add a node whose worst GPU comes first, with 3 errors followed by 1 against a threshold of 2, so that code keeping only the last GPU's count cannot pass it.

Retired pages need a case spread over two GPUs. The limit of 60 applies to one GPU, so 40 pages on GPU 0 and 21 on GPU 1 must pass although they add up to 61. I put this after the loop and assert only the status. The value text probably shows the worst GPU's count, as it does for uncorrectable errors, but the documented rule covers only the judgement, and I do not want to pin a text that I merely infer. The configuration has to be a named variable here, because a ConfigView cannot be built from a temporary map.

The configuration test shows that 1 uncorrectable error gives FAIL with only the quick settings present. Retired pages are the other finding decided before the corrected rule, so the same quick_only configuration should give FAIL for 40 + 21 pages as well. If the code read test.full too early, it would throw a ConfigError, and the test would fail on that exception.

The counter table has the same kind of gap. Its row "one volatile uncorrectable" has zeros everywhere else, so it says nothing about precedence over corrected errors. The new row uses counts of 5 and 0 for volatile corrected, 1 and 2 for volatile uncorrectable, and 1 and 3 for aggregate uncorrectable. It must give FAIL with "(3 volatile)" and "ce_vol=5 ue_vol=3 ue_agg=4". Checking the corrected rule first would give WARN, and taking the worst GPU would give 2 instead of 3. Another row spreads 2 and 1 aggregate uncorrectable errors over two GPUs and expects the historical warning to name 3.

I considered replacing the weak inputs instead of adding to them. That would lose one side of each limit, and the tables are built so that another row costs little. The loops, the fixture and the row structures need no change, because the new cases use the existing fields and row helpers.

@@ -52,7 +52,9 @@
     std::string name, out, err;
     int rc;
     // Kept as JSON because the setting may be an integer, a real or text. 2.9 is cut to 2, so a
-    // count of 2 still passes.
+    // count of 2 still passes and a count of 3 fails; rounded up to 3 it would let both pass.
+    // The text "1" is read as 1: a count of 1 passes, which a threshold of 0 would not allow,
+    // and a count of 2 fails.
     Json threshold;
     Json max_sbe;  // null: key left out of the full map
     std::string status, summary, value;
@@ -86,8 +88,18 @@
       {"corrected total exactly 5", health_row(0, "2", "0") + health_row(1, "3", "0"), "", 0, 0, nullptr, "PASS",
        healthy, "corrected=5 uncorrectable=0 retired=0"},
       {"configured sbe limit", three_by_two, "", 0, 0, 10, "PASS", healthy, "corrected=6 uncorrectable=0 retired=0"},
+      {"worst gpu listed first", health_row(0, "0", "3") + health_row(1, "0", "1"), "", 0, 2, 5, "FAIL", uncorrectable,
+       "corrected=0 uncorrectable=3 retired=0"},
+      {"uncorrectable wins over corrected", health_row(0, "6", "1"), "", 0, 0, 5, "FAIL", uncorrectable,
+       "corrected=6 uncorrectable=1 retired=0"},
+      {"retired wins over corrected", health_row(0, "6", "0", "40", "21", "No"), "", 0, 0, 5, "FAIL", retired,
+       "corrected=6 uncorrectable=0 retired=61"},
       {"real threshold truncated", health_row(0, "0", "2"), "", 0, 2.9, 5, "PASS", healthy,
        "corrected=0 uncorrectable=2 retired=0"},
+      {"real threshold not rounded up", health_row(0, "0", "3"), "", 0, 2.9, 5, "FAIL", uncorrectable,
+       "corrected=0 uncorrectable=3 retired=0"},
+      {"count equal to text threshold", health_row(0, "0", "1"), "", 0, "1", 5, "PASS", healthy,
+       "corrected=0 uncorrectable=1 retired=0"},
       {"text threshold", health_row(0, "0", "2"), "", 0, "1", 5, "FAIL", uncorrectable,
        "corrected=0 uncorrectable=2 retired=0"},
       {"unreadable fields count as 0", health_row(0, "[Not Supported]", "N/A", "n/a", "7 pages", "Yes"), "", 0, 0, 5,
@@ -119,6 +131,11 @@
     expect_outcome(r, "ecc_health", "gpu", row.status, row.summary, row.value);
     EXPECT_EQ(r.details, Json::object());
   }
+  // Retired pages are judged by the worst GPU as well: 40 and 21 pages add up to 61, above the
+  // limit of 60, but neither GPU exceeds it alone. The same pages on one GPU fail in the table.
+  const Json config = base_config();
+  smi.set("ecc_health", health_row(0, "0", "0", "40", "0", "No") + health_row(1, "0", "0", "21", "0", "No"));
+  EXPECT_EQ(check_ecc_health("localhost", config).status, "PASS");
 }
 
 TEST_F(EccChecksTest, EccHealthConfigurationIsReadWhereNeeded) {
@@ -181,6 +198,10 @@
   // exceeds the threshold of 0 and settles the result before that section is read.
   const Json quick_only = Json{{"test", {{"quick", {{"ecc_dbe_threshold", 0}}}}}};
   EXPECT_EQ(check_ecc_health("localhost", quick_only).status, "FAIL");
+  // Retired pages are also judged before the corrected rule: 61 pages on one GPU settle the
+  // result, so the missing full map is not noticed here either.
+  smi.set("ecc_health", health_row(0, "0", "0", "40", "21", "No"));
+  EXPECT_EQ(check_ecc_health("localhost", quick_only).status, "FAIL");
 }
 
 // ---- GPU ECC counters --------------------------------------------------------------------------
@@ -217,6 +238,11 @@
       {"h100 clean", clean, "", 0, "PASS", "No GPU ECC errors detected", "ce_vol=0 ue_vol=0 ue_agg=0"},
       {"one volatile uncorrectable", counters_row(0, "0", "0", "0", "0") + counters_row(1, "0", "1", "0", "0"), "", 0,
        "FAIL", "Uncorrectable GPU ECC errors detected (1 volatile)", "ce_vol=0 ue_vol=1 ue_agg=0"},
+      {"volatile uncorrectable before the others",
+       counters_row(0, "5", "1", "5", "1") + counters_row(1, "0", "2", "0", "3"), "", 0, "FAIL",
+       "Uncorrectable GPU ECC errors detected (3 volatile)", "ce_vol=5 ue_vol=3 ue_agg=4"},
+      {"historical total over two GPUs", counters_row(0, "0", "0", "0", "2") + counters_row(1, "0", "0", "0", "1"), "",
+       0, "WARN", "Historical uncorrectable GPU ECC errors present (3 aggregate)", "ce_vol=0 ue_vol=0 ue_agg=3"},
       {"volatile corrected before historical", counters_row(0, "3", "0", "3", "2"), "", 0, "WARN",
        "Correctable GPU ECC errors detected (3 volatile)", "ce_vol=3 ue_vol=0 ue_agg=2"},
       {"historical uncorrectable", counters_row(0, "0", "0", "3", "2"), "", 0, "WARN",
